createFixture and replaceFixture each spell out the same validation of a fixture definition and the same creation step followed by the mass correction. A new rule for fixtures therefore has to be written twice, and forgetting one copy would let the two functions disagree about what they accept. destroyFixture is also harder to follow than it needs to be, because it destroys and returns from inside its search loop. Please simplify these three functions so that the shared rules exist once. Results, log texts, the order of the checks and replaceFixture's silence inside the world step must stay as they are.

createFixture and replaceFixture have the same core. Both test the definition with refusedNotFinite(isFinite(definition), ...), then with refusedWithoutShape, and later call body.CreateFixture followed by keepMass. Only the operation name passed for the log differs. The definition is thus validated in two conditions that have to be kept equal by hand, and the creation step is also written twice.

That matters because of what these functions promise. QVPPhysics.h says that a refused definition yields null or false, and that a dynamic body whose fixtures have no density weighs 1 kg. If someone adds a check to createFixture only, replaceFixture would still hand the bad definition to Box2D. If someone drops keepMass from one path, a weightless body behaves differently depending on which function gave it its fixture. Nothing is wrong today, since the two copies agree, so this is purely a matter of structure.

I put the definition checks into one helper, refusedFixture, which takes the definition and the operation name. It calls refusedNotFinite first and tests the shape second, the same order as in both present conditions. refusedWithoutShape then has no caller left, so its test and its log line move into the new helper and the old function goes. The isFinite overload for b2FixtureDef stays as it is, because it answers a narrower question and has the same form as the overload for body definitions.

The second helper, addFixture, calls CreateFixture, then keepMass, and returns the fixture. createFixture returns that pointer directly, and replaceFixture compares it with nullptr to get its bool. The comment that Box2D clones the shape moves along with the call it explains, so it now covers both paths. The helper sits after keepMass in the anonymous namespace because it calls that function, and it does no checking of its own, which its comment states.

The more obvious step would be to let replaceFixture call createFixture after destroying the first fixture. I reject that for two reasons. The checks would then run after the old fixture is gone, whereas replaceFixture has to leave the old fixture in place when a definition is refused. A refusal would also be logged as "fixture creation" instead of "fixture replacement". With separate helpers for checking and creating, the destruction can stay between them.

The lock test stays outside refusedFixture on purpose. createFixture uses refusedInStep, which logs, while replaceFixture asks IsLocked directly and returns false without a log line, because its owner retries at its next update. Moving the lock into the shared helper would either add log lines to replacement or silence creation. In both functions the lock is still tested before the definition, so a bad definition passed during a step produces no message about its values.

A definition with a NaN friction and a null shape shows that the order holds. Today replaceFixture stops at refusedNotFinite, so it logs that refusal alone and returns false with the old fixture still attached. Under the new code refusedFixture returns true at the same test, before it looks at the shape, with the same result. With finite numbers and a null shape, both versions log "[QVPPhysics] - fixture replacement refused: no shape" and return false.

destroyFixture has a different problem. Its loop skips non-matching fixtures with continue, destroys the match inside the loop and returns true from there, so the main action sits in the middle of a search. I separate the two: a while loop advances own until it equals the given pointer or the list ends, a null own returns false, and otherwise the function destroys own, calls keepMass and returns true. For a body with fixtures A, B and C, passing B stops both versions at the second element and destroys it. Passing a pointer that belongs to another body walks past C, returns false and changes nothing.

The safety property of that search is unchanged as well. The given pointer is only compared and never dereferenced during the walk, which matters when a caller holds a fixture that may already be gone; QVComponentSlide.cpp passes such a stored fixture, and it is probably a case of that kind. I pass own to DestroyFixture because it comes from the body's own list, although at that point it equals fixture.

No signature changes, so callers are unaffected. The existing tests already replace and destroy fixtures and create a weightless one, and they should pass unmodified. If I were to pin down one more thing, it would be that a refused replacement leaves the first fixture of the body in place, for both a non-finite value and a missing shape, because that is the guarantee a later simplification could most easily break. A second useful check is that destroyFixture returns false for a fixture of another body and leaves both bodies alone.

@@ -37,12 +37,6 @@
     return true;
 }
 
-bool refusedWithoutShape(const b2FixtureDef& definition, const char* what) {
-    if (definition.shape) return false;
-    debugLog("[QVPPhysics] - %s refused: no shape", what);
-    return true;
-}
-
 // Validity is tested as well as the sign, because positive infinity would pass the sign test
 // alone.
 bool isDamping(float value) { return b2IsValid(value) && value >= 0.0f; }
@@ -56,6 +50,15 @@
 bool isFinite(const b2FixtureDef& definition) {
     return b2IsValid(definition.friction) && b2IsValid(definition.restitution) && b2IsValid(definition.density) &&
            b2IsValid(definition.restitutionThreshold);
+}
+
+// True, with a log line naming the reason, for a definition Box2D must not get. The numbers are
+// tested before the shape, so a definition that fails both tests logs only the first.
+bool refusedFixture(const b2FixtureDef& definition, const char* what) {
+    if (refusedNotFinite(isFinite(definition), what)) return true;
+    if (definition.shape) return false;
+    debugLog("[QVPPhysics] - %s refused: no shape", what);
+    return true;
 }
 
 // The position within the coordinate bound, with a log line when it was beyond.
@@ -85,6 +88,15 @@
     // Box2D gives a body with zero inertia no angular response, so torques do not turn it.
     data.I = 0;
     body.SetMassData(&data);
+}
+
+// Creates the fixture and corrects the body's mass; the caller has checked the lock and the
+// definition.
+b2Fixture* addFixture(b2Body& body, const b2FixtureDef& definition) {
+    // Box2D clones the shape, so the one in the definition remains the caller's.
+    b2Fixture* fixture = body.CreateFixture(&definition);
+    keepMass(body);
+    return fixture;
 }
 
 } // namespace
@@ -147,39 +159,29 @@
 }
 
 b2Fixture* createFixture(b2Body& body, const b2FixtureDef& definition) {
-    if (refusedInStep(*body.GetWorld(), "fixture creation") ||
-        refusedNotFinite(isFinite(definition), "fixture creation") ||
-        refusedWithoutShape(definition, "fixture creation"))
+    if (refusedInStep(*body.GetWorld(), "fixture creation") || refusedFixture(definition, "fixture creation"))
         return nullptr;
-    // Box2D clones the shape, so the one in the definition remains the caller's.
-    b2Fixture* fixture = body.CreateFixture(&definition);
-    keepMass(body);
-    return fixture;
+    return addFixture(body, definition);
 }
 
 bool destroyFixture(b2Body& body, b2Fixture* fixture) {
     if (!fixture || refusedInStep(*body.GetWorld(), "fixture destruction")) return false;
     // The given pointer is only compared with the body's own fixtures and not read until a match
     // is found; without a match the result is false and nothing changes.
-    for (b2Fixture* own = body.GetFixtureList(); own; own = own->GetNext()) {
-        if (own != fixture) continue;
-        body.DestroyFixture(fixture);
-        keepMass(body);
-        return true;
-    }
-    return false;
+    b2Fixture* own = body.GetFixtureList();
+    while (own && own != fixture) own = own->GetNext();
+    if (!own) return false;
+    body.DestroyFixture(own);
+    keepMass(body);
+    return true;
 }
 
 bool replaceFixture(b2Body& body, const b2FixtureDef& definition) {
-    if (body.GetWorld()->IsLocked() || refusedNotFinite(isFinite(definition), "fixture replacement") ||
-        refusedWithoutShape(definition, "fixture replacement"))
-        return false;
+    if (body.GetWorld()->IsLocked() || refusedFixture(definition, "fixture replacement")) return false;
     // All checks come before this line, so a refused definition leaves the old fixture in place.
     // Only the head of the list goes, which in Box2D is the fixture created last; others stay.
     if (b2Fixture* first = body.GetFixtureList()) body.DestroyFixture(first);
-    const bool created = body.CreateFixture(&definition) != nullptr;
-    keepMass(body);
-    return created;
+    return addFixture(body, definition) != nullptr;
 }
 
 bool setBodyEnabled(b2Body& body, bool enabled) {
